The auto-repeat test for the numeric field only ever holds the diameter field's up arrow. The down arrow has its repeat settings checked but is never held, and the temperature field, which has a different increment and goes below zero, gets neither check. No case holds an arrow until the value reaches the end of its range, although that is what a user does to get to the maximum or minimum quickly. Please cover holding both arrows on both fields, and show that a held arrow stops at the limit without raising further change events.

The present `holdingAnArrowRepeats` does two things. It loops over the diameter field's `UpButton()` and `DownButton()` and checks `autoRepeat()`, a delay of 400 and an interval of 100. Then it presses `w.diameter->UpButton()`, waits for three `Changed` signals, releases the button and checks the step times and the final text. The behavioural half therefore concerns one arrow of one field.

That leaves a gap between the settings and the effect. If the down arrow had the right delay and interval but its repeats were not connected to a downward step, the loop would still pass and nothing in this test would notice. The final comparison also has the numbers 400 and 50 written into it, so it can only describe the diameter field going up from its start value.

The temperature field is worth holding too, because it differs in ways that matter here. Its range is -40 to 130 with an increment of 10, while the diameter runs from 200 to 2000 in steps of 50. Holding its down arrow can carry the text through zero into negative numbers. Both fields are the same class, so I expect the same behaviour, but the test should establish that instead of assuming it.

I make the existing test data-driven instead of copying its body. The timing argument in its comment is delicate, and a second copy of the `earliest` calculation would have to be kept in step with the first. Three columns are enough: which field, the starting text, and a signed step. The sign selects the arrow and the magnitude gives the expected change, so a row cannot pair the down arrow with an upward expectation. I keep the step as a literal in each row instead of reading it from `Range()`, so that the expectation stays independent of the field under test.

As an example, take the temperature row that starts at "30" with a step of -10. If three steps occur before the release, the final line expects 30 + (-10) * 3, which is "0"; with four steps it expects "-10". The present line computes 400 + 50 * 3, so it expects "550" and has no way to express the downward case. For the diameter row that starts at "400" with a step of 50, the new expression gives the same "550", so the case tested today keeps its meaning.

The starting texts need some room. The wait needs three changes, and a slow machine may deliver more before the release is handled. From "400" the diameter's down arrow has only four steps before it reaches 200, and once it is there the check that nothing follows the release would prove little. I start that row at "1000" instead, which leaves sixteen steps. The temperature rows start at "30", with ten steps available upwards and seven downwards. Even if a stalled machine did reach the limit, the final text would still agree, because `stepTimes` counts only the changes and these starting values lie a whole number of steps from the limit.

Reaching the limit deserves a separate test, because it asks a different question. The repeat test wants the steps to continue and measures when they come, whereas at the limit they have to stop while the button is still down. Folding both into one function would mean branching on the row, and the timing loop has nothing to say about repeats that change nothing. The new test records the text at each `Changed` signal and compares the whole sequence with the expected one, so both the values and the number of events are pinned.

Each limit row starts so that the second step ends at the limit: the diameter from "1900" and "300", the temperature from "110" and "-20". A fifth row starts off the grid at "1910". Its first step gives "1960", and the second would give 2010, which has to be limited to "2000". That row distinguishes a field that limits its last step from one that refuses a step that does not fit, something the other four rows cannot do.

The order of operations matters in that test. After the expected number of changes has arrived, I wait another 350 ms before releasing the button. With an interval of 100 ms, that normally gives several repeats the chance to fire at the limit. If the machine is too busy to deliver them, the check becomes weaker but does not fail wrongly, which is the same one-sided approach the timing comment already takes. The comparison of the sequence comes after the release, so a change raised by the release itself would be caught as well.

The text is set before the `Changed` connection is made, so preparing a row does not count as a step. The comment about delay, interval and measured times remains true for every row, since the settings loop now checks both arrows of whichever field the row selects. The cost is a longer run, because each row holds a button in real time, and I think that is acceptable for behaviour that exists only in real time.

@@ -57,7 +57,10 @@
   void leaving_data();
   void leaving();
   void arrowPressFocusesItsField();
+  void holdingAnArrowRepeats_data();
   void holdingAnArrowRepeats();
+  void holdingAnArrowStopsAtTheLimit_data();
+  void holdingAnArrowStopsAtTheLimit();
 };
 
 void NumericFieldTest::startValueRaisesNothing() {
@@ -255,6 +258,16 @@
   QCOMPARE(order, QStringList({"diameter 2000", "temperature 40"}));
 }
 
+void NumericFieldTest::holdingAnArrowRepeats_data() {
+  QTest::addColumn<bool>("temperature");  // else the diameter field
+  QTest::addColumn<QString>("text");      // far enough from the range's end
+  QTest::addColumn<int>("step");          // above 0: the up arrow, below: the down arrow
+  QTest::newRow("diameter up") << false << "400" << 50;
+  QTest::newRow("diameter down") << false << "1000" << -50;
+  QTest::newRow("temperature up") << true << "30" << 10;
+  QTest::newRow("temperature down") << true << "30" << -10;
+}
+
 // Holding an arrow: one step at the press, the first repeat 400 ms later,
 // then one every 100 ms, nothing more at the release. Both arrows are set up
 // so. Measured times are checked only from below, and from the press: each
@@ -263,20 +276,26 @@
 // firing early. A busy machine only makes steps late; timing one step from the
 // previous one would not hold when that previous step was handled late.
 void NumericFieldTest::holdingAnArrowRepeats() {
-  FieldWindow w;
-  QVERIFY(w.active);
-  for (QToolButton* arrow : {w.diameter->UpButton(), w.diameter->DownButton()}) {
+  QFETCH(bool, temperature);
+  QFETCH(QString, text);
+  QFETCH(int, step);
+  FieldWindow w;
+  QVERIFY(w.active);
+  NumericField* field = temperature ? w.temperature : w.diameter;
+  QToolButton* held = step > 0 ? field->UpButton() : field->DownButton();
+  field->SetText(text);
+  for (QToolButton* arrow : {field->UpButton(), field->DownButton()}) {
     QVERIFY(arrow->autoRepeat());
     QCOMPARE(arrow->autoRepeatDelay(), 400);     // not a style's default of 500
     QCOMPARE(arrow->autoRepeatInterval(), 100);  // nor its 150
   }
   QElapsedTimer clock;
   std::vector<qint64> stepTimes;
-  connect(w.diameter, &NumericField::Changed, this, [&] { stepTimes.push_back(clock.elapsed()); });
+  connect(field, &NumericField::Changed, this, [&] { stepTimes.push_back(clock.elapsed()); });
   clock.start();
-  QTest::mousePress(w.diameter->UpButton(), Qt::LeftButton);
+  QTest::mousePress(held, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(stepTimes.size() >= 3, 10000);  // the press and two repeats
-  QTest::mouseRelease(w.diameter->UpButton(), Qt::LeftButton);
+  QTest::mouseRelease(held, Qt::LeftButton);
   const size_t stepsHeld = stepTimes.size();
   QTest::qWait(250);
   QCOMPARE(stepTimes.size(), stepsHeld);  // released: no further step
@@ -285,7 +304,41 @@
     QVERIFY2(stepTimes[i] >= earliest,
              qPrintable(QStringLiteral("step %1 at %2 ms").arg(i).arg(stepTimes[i])));
   }
-  QCOMPARE(w.diameter->Text(), QString::number(400 + 50 * static_cast<int>(stepsHeld)));
+  QCOMPARE(field->Text(), QString::number(text.toInt() + step * static_cast<int>(stepsHeld)));
+}
+
+void NumericFieldTest::holdingAnArrowStopsAtTheLimit_data() {
+  QTest::addColumn<bool>("temperature");  // else the diameter field
+  QTest::addColumn<bool>("up");           // else the down arrow
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("expectedTexts");  // one per change event
+  QTest::newRow("diameter to its maximum") << false << true << "1900" << QStringList({"1950", "2000"});
+  QTest::newRow("diameter to its minimum") << false << false << "300" << QStringList({"250", "200"});
+  QTest::newRow("temperature to its maximum") << true << true << "110" << QStringList({"120", "130"});
+  QTest::newRow("temperature to its minimum") << true << false << "-20" << QStringList({"-30", "-40"});
+  QTest::newRow("last step cut short") << false << true << "1910" << QStringList({"1960", "2000"});
+}
+
+// An arrow still held at the end of the range leaves the text there, and its
+// further repeats raise no change event.
+void NumericFieldTest::holdingAnArrowStopsAtTheLimit() {
+  QFETCH(bool, temperature);
+  QFETCH(bool, up);
+  QFETCH(QString, text);
+  QFETCH(QStringList, expectedTexts);
+  FieldWindow w;
+  QVERIFY(w.active);
+  NumericField* field = temperature ? w.temperature : w.diameter;
+  QToolButton* held = up ? field->UpButton() : field->DownButton();
+  field->SetText(text);
+  QStringList texts;
+  connect(field, &NumericField::Changed, this, [&] { texts << field->Text(); });
+  QTest::mousePress(held, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(texts.size(), expectedTexts.size(), 10000);
+  QTest::qWait(350);  // still held: time for repeats at the limit
+  QTest::mouseRelease(held, Qt::LeftButton);
+  QCOMPARE(texts, expectedTexts);
+  QCOMPARE(field->Text(), expectedTexts.last());
 }
 
 QTEST_MAIN(NumericFieldTest)
